The debug command accepts only an input file besides the program, so each session starts with no breakpoints or watchpoints, and they have to be entered again every time the debugger is started. Let users give them on the command line: `--break LOCATION`, optionally as `LOCATION if CONDITION` in one argument, and `--watch LOCATION`, which also takes `acc` or `sp`. Both may be repeated and are numbered in the order given. A location or condition that cannot be used should end the command before the session begins, with a message on standard error and status 1. The help should describe all this.

The call to `parseArguments` names one option that takes a value, `--input`, and the loop over `parsed.options` skips whatever is not `--input`. There is therefore no way to hand the debugger anything about where to stop. The help text says that commands come from standard input, so a breakpoint has to arrive there as a command, after the session has begun.

That is a nuisance in the most common cycle: change an assembler source, start the debugger on it again, and stop at the same place as before. Each start builds a fresh `Engine`, so each start has no points. With commands from a pipe the script can set them first, but a person at a terminal has to type them each time, while the shell's history would bring back a whole command line with one key.

The engine already has what is needed. `addBreakpoint` takes an address and an optional condition, and `addWatchpoint` takes a `WatchKind` and an address. Both are public, and the engine that this function builds is the one that the session gets. So the points can be set between building the engine and starting the session, and nothing in the session has to know where they came from.

One alternative is to translate the options into command lines and put them in front of the ones that `LineInput` delivers. I decide against it. It would need a wrapper around both the edited and the plain line input, and a mistake in an option would surface as a failed command in the middle of a session instead of ending the command at once. Setting the points on the engine directly is shorter, and it keeps command-line mistakes where the other command-line mistakes are handled.

For the location I use `debugger::Expression`, because its header describes it as shared by print, display, break conditions and locations. It knows labels and arithmetic, so `loop` and `loop+2` work without any parser of mine. `Expression::parse` needs the `symbols` read from the program's notes, and these are ready before the option loop. `evaluate` needs a `StateView`, which `engine.view()` gives. The location is evaluated once, in the state before the first step, so an expression that mentions `acc` or a memory word uses the starting values.

The result has to be checked before it goes to the engine. An expression can give any 32-bit word, while memory has addresses 0 to 899. `inMemory` is exactly that test, so a helper returns the address only when it passes, and otherwise sets `error` to a text that shows the address and the valid range. The check also keeps a negative address away from the table of break addresses in the engine.

The condition follows the location in the same argument, separated by `" if "`. I split at the first occurrence with its blanks included, so a label that merely contains the letters "if" is left alone. Without the separator, `find` returns `npos`, `substr(0, npos)` is the whole text, and the condition stays empty. The condition is parsed at once, so a misspelt label in it is caught before the session starts. It is not evaluated there, because its value matters only when the run reaches the address.

A watchpoint needs one special case. Evaluated as an expression, `acc` would give the register's starting value, and the word at that address would be watched, which nobody means. So the exact texts `acc` and `sp` select `WatchKind::Acc` and `WatchKind::Sp`, and everything else is an address. There is no watch kind for `pc`, so `--watch pc` watches the word at the starting address, as the expression rules imply.

Take a program whose label `loop` stands at address 5, started with `--break loop+2`. Today `--break` is not among the options given to `parseArguments`, so the command line is not understood and the command probably ends with a usage error. With the new code the location evaluates to 7, `inMemory(7)` holds, and the engine gets an unconditional breakpoint at 7 before the session asks for its first command. With `--break "loop if acc > 3"` the address is 5 and the condition is the expression `acc > 3`.

Now take `--break 900`. It parses and evaluates to 900, which is one past the last word. The command writes `decmach-tools debug: --break 900: address 900 is outside memory (0 to 899)` and returns `kStatusFailed`, which is 1. I prefer that to the usage status 2, because whether a location is good depends on the loaded program and not only on the form of the command line. A label that the program lacks takes the same path, with the reason that `Expression::parse` puts in `error`.

The points are handled in the existing loop over `parsed.options`, not in a separate one. That list is in command-line order, and the engine hands out point numbers from a single counter, so `--watch acc --break loop` makes the watchpoint number 1 and the breakpoint number 2. The `--input` branch below stays as it is, and a session without the new options goes through the same steps as before. The loop also runs before the terminal and the SIGINT handler are set up, so the new early return leaves both untouched, and the comment above `debugCommand` should say so.

One behaviour of the engine deserves attention: a breakpoint does not stop the first step of a forward run. A `--break` at the very first instruction therefore does not stop the first run there, but does when the program comes back to that address. The session begins before that instruction anyway, so the user loses nothing, and I see no reason to work around it.

The help has to follow. The usage string gains both options, the option list explains `LOCATION` and `CONDITION` and says that the condition belongs in the same argument, and the status paragraph adds the new reason for status 1. The short comment at the top of the file names the command's arguments too, so it changes with them. If any test or document holds the old help or usage text word for word, it still has to be checked.

Tests should pin down a breakpoint at a label and at a label with an offset, a condition that is false on the first pass and true later, and watchpoints on a word, on `acc` and on `sp`. They should check the numbering when both options are mixed, and status 1 with a message for 900, for an unknown label and for a broken condition. A piped session without the new options should give the same transcript as it does now.

@@ -1,13 +1,19 @@
-// decmach-tools debug PROGRAM [--input FILE]: the glue between the command
+// decmach-tools debug PROGRAM [--input FILE] [--break LOCATION]...
+// [--watch LOCATION]...: the glue between the command
 // line and the terminal debugger.
 #include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "assembler/assembler.h"
 #include "assembler/program_text.h"
 #include "debugger/engine.h"
+#include "debugger/expression.h"
 #include "debugger/program_symbols.h"
 #include "debugger/terminal/debug_session.h"
 #include "debugger/terminal/line_input.h"
@@ -19,7 +25,7 @@
 namespace decmach::tools {
 
 const CommandInfo kDebugCommand{
-    "debug", "PROGRAM [--input FILE]",
+    "debug", "PROGRAM [--input FILE] [--break LOCATION]... [--watch LOCATION]...",
     "Debugs PROGRAM interactively: step forward and backward, breakpoints,\n"
     "watchpoints, expressions. PROGRAM is a program text, or an assembler\n"
     "source (.s), assembled on the fly. The commands come from standard\n"
@@ -31,14 +37,72 @@
     "and of its input: a run stops there.\n"
     "\n"
     "Options:\n"
-    "  --input FILE  the program's input\n"
-    "  --help        show this help\n"
-    "  --version     show the version\n"
+    "  --input FILE      the program's input\n"
+    "  --break LOCATION  set a breakpoint before the first command. LOCATION is\n"
+    "                    an address, a label or an expression such as loop+2;\n"
+    "                    'LOCATION if CONDITION', given as one argument, stops\n"
+    "                    only when CONDITION holds there\n"
+    "  --watch LOCATION  set a watchpoint before the first command, on the word\n"
+    "                    at LOCATION or on the register acc or sp\n"
+    "  --help            show this help\n"
+    "  --version         show the version\n"
     "\n"
-    "Status: 0, or 1 when the program cannot be loaded (a source with errors)\n"
-    "or (commands from a pipe) a command failed.\n"};
+    "--break and --watch may be repeated; their points are numbered in the\n"
+    "order given.\n"
+    "\n"
+    "Status: 0, or 1 when the program cannot be loaded (a source with errors),\n"
+    "a LOCATION or CONDITION cannot be used, or (commands from a pipe) a\n"
+    "command failed.\n"};
 
 namespace {
+
+// The address that `text` (an address, a label, an expression) gives in the state before the first
+// step; nothing, with `error` set, when it gives none or one outside memory.
+std::optional<Word> startAddress(std::string_view text, const debugger::ProgramSymbols& symbols,
+                                 const debugger::Engine& engine, std::string& error) {
+  const std::optional<debugger::Expression> location = debugger::Expression::parse(text, symbols, error);
+  if (!location) return std::nullopt;
+  const std::optional<Word> address = location->evaluate(engine.view(), error);
+  if (!address) return std::nullopt;
+  if (!inMemory(*address)) {
+    error = "address " + std::to_string(*address) + " is outside memory (0 to " +
+            std::to_string(kMemorySize - 1) + ")";
+    return std::nullopt;
+  }
+  return address;
+}
+
+// Sets the breakpoint of one --break, "LOCATION" or "LOCATION if CONDITION"; false with `error` set
+// when either part cannot be used.
+bool addStartBreakpoint(std::string_view text, const debugger::ProgramSymbols& symbols,
+                        debugger::Engine& engine, std::string& error) {
+  constexpr std::string_view kSeparator = " if ";
+  const std::size_t split = text.find(kSeparator);
+  const std::optional<Word> address = startAddress(text.substr(0, split), symbols, engine, error);
+  if (!address) return false;
+  std::optional<debugger::Expression> condition;
+  if (split != std::string_view::npos) {
+    // Only parsed here: its value matters when the run reaches the address.
+    condition = debugger::Expression::parse(text.substr(split + kSeparator.size()), symbols, error);
+    if (!condition) return false;
+  }
+  engine.addBreakpoint(*address, std::move(condition));
+  return true;
+}
+
+// Sets the watchpoint of one --watch; false with `error` set when its location cannot be used.
+bool addStartWatchpoint(std::string_view text, const debugger::ProgramSymbols& symbols,
+                        debugger::Engine& engine, std::string& error) {
+  // The registers themselves, not the words at the addresses they hold.
+  if (text == "acc" || text == "sp") {
+    engine.addWatchpoint(text == "acc" ? debugger::WatchKind::Acc : debugger::WatchKind::Sp);
+    return true;
+  }
+  const std::optional<Word> address = startAddress(text, symbols, engine, error);
+  if (!address) return false;
+  engine.addWatchpoint(debugger::WatchKind::Word, *address);
+  return true;
+}
 
 // Volatile sig_atomic_t is the type a signal handler may set while the normal flow reads it. Its
 // address goes to the line input and to the session; nothing in this function sets it back to 0.
@@ -51,10 +115,11 @@
 }  // namespace
 
 // Both kinds of PROGRAM are brought to one form, a program text with notes, and from there share
-// the loader, the symbols and the engine. The input file is read before the terminal and the
-// signals are set up, so each early return leaves those untouched.
+// the loader, the symbols and the engine. The input file is read, and the points of --break and
+// --watch are set, before the terminal and the signals are set up, so each early return leaves
+// those untouched.
 int debugCommand(const std::vector<std::string>& args) {
-  const ParsedArguments parsed = parseArguments(args, {"--input"});
+  const ParsedArguments parsed = parseArguments(args, {"--input", "--break", "--watch"});
   // Help and version are answered before the error is looked at, the order commandPrelude uses
   // too.
   if (parsed.help) return printHelp(kDebugCommand);
@@ -109,6 +174,16 @@
   bool inputFile = false;
   // A repeated --input is not refused: the files are joined in command-line order.
   for (const auto& [option, value] : parsed.options) {
+    // Set in this loop so that the points are numbered in command-line order.
+    if (option == "--break" || option == "--watch") {
+      const bool added = option == "--break" ? addStartBreakpoint(value, symbols, engine, error)
+                                             : addStartWatchpoint(value, symbols, engine, error);
+      if (!added) {
+        writeFd(STDERR_FILENO, "decmach-tools debug: " + option + " " + value + ": " + error + "\n");
+        return kStatusFailed;
+      }
+      continue;
+    }
     if (option != "--input") continue;
     const std::optional<std::string> bytes = readWholeFile(value, error);
     if (!bytes) {
